The tests of the results document leave parts of the not-computed rules unchecked. A refused call is compared by its texts and one button only, and no refused call names a valid printout before a misspelt one. After `nothingComputed`, the chains' documents are checked only for not throwing. For two groups, one test's t and the other's marker go unchecked, and no case covers results in which t was computed. Please tighten these checks, so that a half-applied refusal, a value left on screen or a printout wrongly shut fails here. The program's behaviour stays as it is.

The results document has two rules for what cannot be computed. `notComputed` clears the named cells and sentences, keeps the reason and turns off the named buttons. `nothingComputed` clears every value and shuts whatever would print. The tests exercise both rules, but several assertions are weaker than the test names and comments suggest, so a fault in either rule could get past them.

The clearest gap is in the refusal cases. The case labelled "printout" passes only `{"cd2"}`, and the loop then expects `Cd2` to be still enabled. In that case nothing asked for `Cd2` to be turned off, so the expectation holds by itself. An implementation that shuts each button as it finds it, and throws at the first unknown name, would satisfy the case.

I can make that concrete with the printouts `{"Cd2", "cd2"}`. An implementation that checks all the names first leaves `Cd2` on and throws. One that works button by button throws too, but leaves `Cd2` off. No present case separates the two. With this pair in the table, the second implementation fails on the `Cd2` line. The "cleared" case already does this for cells by naming `Lbt` before `LbT`, so the new case gives the printouts the same treatment.

I keep the case with `cd2` alone and add three beside it: the valid name before the misspelt one, a button named where a cell or a sentence belongs, and a cell named where a button belongs. The last two pin down that names are looked up in their own kind. `Cd1` exists in the document and so does `Lbt`, so a lookup over all names at once would wrongly accept them.

The comparison after a refusal is also too narrow. It looks at `texts(d)` and at `Cd2`, although a refused call must change nothing. A reason stored on `Lbt` before the throw would go unnoticed. I therefore want a helper, `state`, that extends `texts` with the `why` of the four cells, the enabled flag of each button and `copyable`. Comparing `state(d)` with `state(sample())` contains the old comparison, so no check is lost.

I considered giving `Document` an equality operator for this, but that would mean changing the header, and an `Action` holds a `std::function`, which cannot be compared for equality anyway. A list of strings also gives a readable failure, because an entry such as "Cd2 off" says directly what changed.

`nothingComputed` takes the name of a sentence too, and a misspelt one should be refused in the same way. I add one expectation that it throws `std::logic_error`. I stop at the throw, because whether the cells are already cleared at that moment is something I would have to check in the implementation. A test should not claim it on my guess.

The second gap is what `nothingComputed` leaves behind on the documents of the real chains. For these the call is wrapped in `EXPECT_NO_THROW`, and the document is not looked at afterwards. If a sentence of a chain kept its text, or a print button stayed on, these tests would still pass.

A single helper, `expectNothingLeft`, can state the whole outcome for any document. It walks the blocks and expects every cell to be empty and every sentence to be empty, except the one that carries the reason. It then expects a button to be enabled exactly when it has neither a `print` nor an `opens`. Finally it expects `copyable` to be false and `opening` to be empty. Walking the blocks is better than listing names per chain, because a cell added to a chain later is covered without touching the test. Fixed captions are skipped by their `LineKind`, since they are meant to stay.

The sample document gets the same helper next to its explicit expectations. I give it one entry in `opening` before the call, so that the expectation that `opening` is empty afterwards has something to detect. The test with the `fsum_1` button uses the helper as well, which covers a button that opens a further screen. There I also take a copy and name `Cd3` in `notComputed`. `Cd3` must go off while `Cd2`, which is not named, stays on.

The two-group loop checks `LbtPre` and `LbmarkerPost` but not their counterparts. With `pre` computed and `post` not, `LbtPost` could show a number today and no assertion would object. I add `LbtPost` and `LbmarkerPre`. For a test that was computed, I also expect its own conclusion line to keep the text it was given, so a reason written to the wrong line is caught. For a test that was not computed I do not assert the wording, because this data supplies no reason of its own and I would be inventing the expected text. A `SCOPED_TRACE` says which combination failed.

That loop also has no combination with both tests computed. `cd4` stands in the shut list whenever at least one test is missing, so a summary button that was always off would pass. I put the computed results in a test of their own instead of adding a fourth combination, because the loop is about the path where something is missing. For the single-group chains I use `computeDependentT` with real scores, so that the sums, means and t agree with each other.

The scores are 10, 12, 11, 13 before and 12, 13, 14, 15 after. The differences are 2, 1, 3 and 2, so their sum is 8 and the sum of their squares is 18. Then t is 8 / sqrt((4·18 − 64) / 3), about 4.899, which is shown in 8 positions with 2 decimals as four blanks and 4.90. With this t I expect the marker `**`, a note that is not empty, the chain's own conclusion, no reason on `Lbt`, every button on and a document that can be copied. For two groups I expect t values and markers that are not empty and hold no reason, the three conclusions unchanged and every button on.

All of this stays in the tests, and the expectations follow from what the document and the chains declare about themselves. The `ASSERT_TRUE` on `computed` stops the single-group part early if the computation itself fails, so the messages after it always concern the document. The one thing I would watch when running it is the new pair of printouts, since it is the check most likely to expose a real fault.

@@ -38,6 +38,35 @@
     return out;
 }
 
+// All that the not-computed rules may change in the sample, to compare before and after.
+std::vector<std::string> state(const Document& d) {
+    std::vector<std::string> out = texts(d);
+    for (const char* n : {"Lbmean1", "Lbt", "Lbmarker", "Lbmean2"}) out.push_back(d.cell(n).why);
+    for (const results::Action& a : d.buttons) out.push_back(a.button.name + (a.enabled ? " on" : " off"));
+    out.push_back(d.copyable ? "copyable" : "not copyable");
+    return out;
+}
+
+// What nothingComputed leaves of any document: `why` in the sentence `reason`, every other
+// sentence and every cell empty, and of the buttons only those that close the screen on.
+void expectNothingLeft(const Document& d, const std::string& why, const std::string& reason) {
+    for (const results::Block& b : d.blocks) {
+        if (const auto* t = std::get_if<results::Table>(&b)) {
+            for (const results::Row& row : t->rows)
+                for (const results::Cell& c : row.cells) EXPECT_EQ(c.text, "") << c.name;
+            continue;
+        }
+        const auto& line = std::get<results::Line>(b);
+        if (line.kind == results::LineKind::Sentence) {
+            EXPECT_EQ(line.text, line.name == reason ? why : std::string()) << line.name;
+        }
+    }
+    for (const results::Action& a : d.buttons)
+        EXPECT_EQ(a.enabled, !a.print && a.opens.empty()) << a.button.name;
+    EXPECT_FALSE(d.copyable);
+    EXPECT_TRUE(d.opening.empty());
+}
+
 }  // namespace
 
 TEST(ResultsDocument, NotComputedClearsByNameKeepsTheReasonAndShutsThePrintouts) {
@@ -53,7 +82,9 @@
 
 TEST(ResultsDocument, NothingComputedClearsEveryValueAndSentenceAndEveryPrintout) {
     Document d = sample();
+    d.opening.push_back({17, "Lbmean1"});
     d.nothingComputed("แถวที่ 2 เกินคะแนนเต็ม", "Lbconclusion");
+    expectNothingLeft(d, "แถวที่ 2 เกินคะแนนเต็ม", "Lbconclusion");
     EXPECT_EQ(texts(d), (std::vector<std::string>{"", "", "", "", "", "แถวที่ 2 เกินคะแนนเต็ม"}));
     EXPECT_EQ(std::get<results::Line>(d.blocks[1]).text, "หมายเหตุ");  // a caption stays
     EXPECT_FALSE(d.button("Cd1").enabled);
@@ -88,14 +119,19 @@
         {"reason", "Lbconclusoin", {"Lbt"}, {"Cd2"}},
         {"cleared", "Lbconclusion", {"Lbt", "LbT"}, {"Cd2"}},
         {"printout", "Lbconclusion", {"Lbt"}, {"cd2"}},
+        {"printout after one that exists", "Lbconclusion", {"Lbt"}, {"Cd2", "cd2"}},
+        {"a button is no cell or sentence", "Lbconclusion", {"Lbt", "Cd1"}, {"Cd2"}},
+        {"a cell is no button", "Lbconclusion", {"Lbt"}, {"Cd2", "Lbt"}},
         {"a table's caption is no line", "", {"Lbt"}, {}},
     };
     for (const Case& c : cases) {
         Document d = sample();
         EXPECT_THROW(d.notComputed("why", c.reason, c.cleared, c.printouts), std::logic_error) << c.what;
-        EXPECT_EQ(texts(d), texts(sample())) << c.what;
+        EXPECT_EQ(state(d), state(sample())) << c.what;
         EXPECT_TRUE(d.button("Cd2").enabled) << c.what;
     }
+    Document whole = sample();
+    EXPECT_THROW(whole.nothingComputed("why", "Lbconclusoin"), std::logic_error);
     const Document d = sample();
     EXPECT_THROW(d.text("Lbmean3"), std::logic_error);
     EXPECT_THROW(d.cell("Lbnote"), std::logic_error);  // a line is no cell
@@ -119,7 +155,11 @@
         EXPECT_FALSE(d.button("Cd2").enabled);
         EXPECT_FALSE(d.button("Cd3").enabled);
         EXPECT_TRUE(d.button("Cd1").enabled);
+        EXPECT_EQ(d.text("Lbmarker"), "") << c->code;
+        EXPECT_EQ(d.text("Lbnote"), "") << c->code;
         EXPECT_NO_THROW(d.nothingComputed("x", "Lbconclusion")) << c->code;
+        SCOPED_TRACE(testing::Message() << "chain " << c->code);
+        expectNothingLeft(d, "x", "Lbconclusion");
     }
     struct TwoCase {
         bool pre, post;
@@ -133,13 +173,60 @@
         r.markerPre = k.pre ? "NS" : "";
         r.markerPost = k.post ? "NS" : "";
         r.conclusion = {"1. pre", "2. post", "3."};
+        SCOPED_TRACE(testing::Message() << "computed: pre " << k.pre << ", post " << k.post);
         Document d = twoGroupDocument(r);
         EXPECT_EQ(d.text("LbtPre").empty(), !k.pre);
+        EXPECT_EQ(d.text("LbmarkerPre").empty(), !k.pre);
+        EXPECT_EQ(d.text("LbtPost").empty(), !k.post);
         EXPECT_EQ(d.text("LbmarkerPost").empty(), !k.post);
+        // The reason stands in the line of its own test; the other's conclusion stays.
+        if (k.pre) {
+            EXPECT_EQ(d.text("Lbconclusion1"), "1. pre");
+        }
+        if (k.post) {
+            EXPECT_EQ(d.text("Lbconclusion2"), "2. post");
+        }
         for (const char* b : {"Cd1", "cd2", "cd3", "cd4", "cd5"})
             EXPECT_EQ(d.button(b).enabled, std::find(k.shut.begin(), k.shut.end(), b) == k.shut.end()) << b;
         EXPECT_NO_THROW(d.nothingComputed("x", "Lbconclusion1"));
-    }
+        expectNothingLeft(d, "x", "Lbconclusion1");
+    }
+}
+
+// The other side of the rule: a computed t shows its value and its verdict, keeps no
+// reason, and leaves every button on.
+TEST(ResultsDocument, AComputedTShowsItsVerdictAndShutsNothing) {
+    for (const SingleGroupChain* c : {&singleGroupChain(), &attitudeChain()}) {
+        SCOPED_TRACE(testing::Message() << "chain " << c->code);
+        SingleGroupResults r;
+        r.full = 20;
+        r.t = computeDependentT({10, 12, 11, 13}, {12, 13, 14, 15});  // t = 8 / sqrt(8 / 3)
+        ASSERT_TRUE(r.t.computed);
+        r.marker = kMarker01;
+        r.note = noteFor(r.marker);
+        r.conclusion = c->conclusionFor(r.marker);
+        const Document d = singleGroupDocument(*c, r);
+        EXPECT_EQ(d.text("Lbt"), "    4.90");
+        EXPECT_TRUE(d.cell("Lbt").why.empty());
+        EXPECT_EQ(d.text("Lbmarker"), kMarker01);
+        EXPECT_FALSE(d.text("Lbnote").empty());
+        EXPECT_EQ(d.text("Lbconclusion"), r.conclusion);
+        for (const results::Action& a : d.buttons) EXPECT_TRUE(a.enabled) << a.button.name;
+        EXPECT_TRUE(d.copyable);
+    }
+    TwoGroupResults r;
+    r.pre.computed = r.post.computed = true;
+    r.markerPre = r.markerPost = kMarkerNS;
+    r.conclusion = {"1. pre", "2. post", "3."};
+    const Document d = twoGroupDocument(r);
+    for (const char* n : {"LbtPre", "LbmarkerPre", "LbtPost", "LbmarkerPost"}) {
+        EXPECT_FALSE(d.text(n).empty()) << n;
+        EXPECT_TRUE(d.cell(n).why.empty()) << n;
+    }
+    EXPECT_EQ(d.text("Lbconclusion1"), "1. pre");
+    EXPECT_EQ(d.text("Lbconclusion2"), "2. post");
+    EXPECT_EQ(d.text("Lbconclusion3"), "3.");
+    for (const results::Action& a : d.buttons) EXPECT_TRUE(a.enabled) << a.button.name;
 }
 
 // A button that opens a further screen of the chain is shut with the printouts once
@@ -149,7 +236,12 @@
     d.buttons.insert(d.buttons.begin() + 2, {{"Cd3", "เก็บลงตารางสรุป F9", "F9"}, {}, true, "fsum_1"});
     d.hand("Lbe1", "   80.00");
     EXPECT_EQ(d.text("Lbe1"), "   80.00");
+    Document named = d;  // named among the printouts, it is shut alone
+    named.notComputed("x", "Lbconclusion", {"Lbt"}, {"Cd3"});
+    EXPECT_FALSE(named.button("Cd3").enabled);
+    EXPECT_TRUE(named.button("Cd2").enabled);
     d.nothingComputed("x", "Lbconclusion");
+    expectNothingLeft(d, "x", "Lbconclusion");
     EXPECT_FALSE(d.button("Cd3").enabled);
     EXPECT_TRUE(d.button("Cd4").enabled);
 }
